The clan listener has a callback for fifteen kinds of event, but the tests subscribe to only one of them, the chat line, and check only its message text. A key read into the wrong field of an invite, blueprint or access event would go unnoticed. I want a well-formed event of every kind delivered over the link and its record checked field by field, including the user and the time. The tests should also show that each kind is dropped with the key named when its time is missing, that malformed events nobody listens to stay silent, and that a join event works without its optional keys.

The event test subscribes to OnChatMessage, keeps e.Message in a vector of strings called chat, and compares that vector with "hello". This proves that code 200 is routed, and that key 100 ends up in Message. It says nothing about UserID or Time, although every event record has both from EventBase. If those two were filled wrongly, the comparison with "hello" would still succeed.

The larger need is the other fourteen kinds. ClanListener declares a separate engine::Event for each of them, from OnJoin to OnUnjoin, and each record except EvUnjoin has its own fields fed by one-byte keys. Mistakes in that sort of code are quiet: reading key 89 where 88 belongs gives a valid int32_t and no error. Only a check on the decoded field, with distinguishable values in the table, can catch it.

I therefore want one place that lists a well-formed event for each kind. AllEvents returns the code, the name expected in the log and the table for each of the fifteen. The same list can then serve two purposes: delivery to listeners, and delivery while nobody listens. Writing the tables separately in each test would invite them to drift apart.

Inside those tables I keep the raw numbers of the keys and codes, and do not use the ParameterCode and OperationCode enumerators. Those numbers are the wire contract with the clan server. If the test used the same enumerators as the decoder, a renumbered enumerator would change both sides together and the test would still pass. With literal 254 and 89, such a change shows as a failure. The existing event tests also write their codes and keys as numbers, so this fits the style.

The values inside a table have to differ from one another. The blueprint request uses 41 for the request, 42 for the blueprint and 43 for the maximum count, so any swap between the three keys changes at least two fields. The declined invite uses 22 for the inviter and 21 for the invited user, which matters because those two are the easiest pair to confuse.

To collect what arrives I need something that works for any record type. Heard is a small template that takes the event, subscribes a handler and stores copies of the records. It owns its Subscription, so the handler goes away with the local variable. The handler captures this, so a copied Heard would go wrong, and I delete its copy constructor. The records vector is declared before the subscription, which means the subscription is destroyed first and no handler can outlive its storage.

Another way would be to compare each record's ToString with an expected text. That is shorter, but it ties the test to wording meant for people, and a failure would then not say whether the decoding or the formatting changed. Checking typed fields keeps the question narrow. It also makes the compiler confirm that each callback's record has the fields I check.

Only is the accessor for the common case. It expects exactly one record, checks that UserID is 7 and Time is 1700000000, which are the values Base puts under 241 and 239, and returns the record. If nothing arrived, records.at(0) throws and the test framework reports the test as failed, so there is no read past the end of an empty vector. With the base fields checked there, each kind needs lines only for its own fields.

Take the chat event with Base plus "hello" under key 100. Today the handler reduces it to the string "hello", and the user 7 and the time 1700000000 are thrown away before any check. With Heard the whole EvChatMessage is kept, so chat.Only().Message is compared with "hello" and the other two values are compared as well. The later count of two remains, and the second record's text is also checked, which confirms that the "x" of the malformed event was not the one that got through.

Take next an AddInvite event, code 254, with 21 under key 89, 1200 under key 90 and "Scout" under key 98. In the present event test it would find no subscriber. In the new test it must give one EvAddInvite with InvitedId 21, Trophy 1200 and Name "Scout". The same table without key 239 must instead leave the line "event=AddInvite dropped: key 239 is missing".

That missing-time case belongs in the same loop as the good event. I copy the table, remove key 239, deliver it, check the log line, and then deliver the full table. Since every own key is still present, 239 is the one key that can be named. Only finding a single record per kind afterwards also proves that the timeless event never reached its callback. I leave out the other missing keys: for several kinds it would still have to be checked whether the record insists on them.

EvJoin deserves its own case, because its own keys are read only when present. An event with nothing but the user and the time must still be delivered, with ClanID 0, an empty Name, MemberID equal to the user 7 and EventTime equal to the time. A present key of the wrong type is a different matter: an int32 under key 98 must drop the event and name key 98. I check the log only as far as the key number, since the wording after it is not what this case is about.

For the silent path, the current test sends a single malformed chat event before anyone subscribes and expects no error line with "ClanListener" in it. I send an empty table for every kind at the same point, ahead of the existing event. The listener's contract is that an unheard event is dropped without decoding, and an empty table would fail to decode for any kind because the user and the time are missing. The existing assertion then covers all fifteen kinds without being changed.

All of this goes through Deliver after Connect, so the tables are also encoded and decoded by the link, which direct calls to OnEvent would skip. The loop sends two events per kind, and Deliver takes two steps on the manual clock for each, so the cost is small. SCOPED_TRACE with the kind's name makes a failure inside the loop point at the right event. Nothing in the listener itself has to change, and the only additions outside the tests are the standard headers and a sentence in the opening comment about AllEvents.

@@ -4,11 +4,16 @@
  * passes through the link. Answers, and a few statuses, are handed straight to OnOperationResponse
  * and OnStatusChanged, which needs no connection. Outcomes are read from the recorder's
  * operations, from subscribed callbacks and from the log, where a dropped or unused message leaves
- * its line.
+ * its line. AllEvents holds one well-formed event of every kind that has a callback.
  */
 #include "game/social/clan_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/game/net/realtime/listener_fixture.h"
 
@@ -28,6 +33,67 @@
 Table Base(int32_t user = 7) {
     return Table{{uint8_t{241}, user}, {uint8_t{239}, int64_t{1700000000}}};
 }
+
+struct Entry {
+    uint8_t key;
+    rt::Value value;
+};
+
+// Base and the keys of the event's own kind.
+Table With(std::initializer_list<Entry> own) {
+    Table table = Base();
+    for (const Entry& e : own)
+        table.Set(e.key, e.value);
+    return table;
+}
+
+struct EventCase {
+    uint8_t code;
+    const char* name;  // as the log lines call the event
+    Table table;
+};
+
+// Codes and keys are the numbers on the wire, not the enumerators, so that a renumbered enumerator
+// shows. The values within one table differ, so that a swapped key shows.
+std::vector<EventCase> AllEvents() {
+    return {
+        {255, "Join", With({{1, 31}, {98, "Scout"}, {90, 1200}, {91, 2}, {104, 15}})},
+        {254, "AddInvite", With({{89, 21}, {90, 1200}, {98, "Scout"}})},
+        {253, "AcceptInvite", With({{89, 21}, {98, "Scout"}, {90, 1200}, {91, 2}, {104, 15}})},
+        {252, "DeclineInvite", With({{88, 22}, {89, 21}})},
+        {251, "Remove", With({{92, 21}, {98, "Scout"}})},
+        {250, "ChangeMemberLevel", With({{92, 21}, {91, 3}})},
+        {249, "Leave", With({{98, "Scout"}})},
+        {248, "ChangeNameTag", With({{98, "Owls"}, {97, "OWL"}})},
+        {247, "ChangeDescription", With({{99, "night play"}})},
+        {246, "BlueprintRequest", With({{95, 41}, {96, 42}, {94, 43}})},
+        {245, "BlueprintDonate", With({{95, 41}, {93, 5}})},
+        {244, "ChangeAccess", With({{101, 1}, {102, 20}, {103, 1500}})},
+        {201, "ChangeState", With({{10, 3}, {9, 0x7F000001}})},
+        {200, "ChatMsg", With({{100, "hello"}})},
+        {100, "UnJoin", Base()},
+    };
+}
+
+// Keeps a copy of every record one callback hands over while this object lives.
+template <class Record>
+struct Heard {
+    explicit Heard(engine::Event<const Record&>& event)
+        : sub(event.Subscribe([this](const Record& r) { records.push_back(r); })) {}
+    Heard(const Heard&) = delete;  // the handler points at this object
+
+    // The single event record heard, with the user and time of Base. Without any record, at()
+    // throws and so fails the test.
+    const Record& Only() const {
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.at(0).UserID, 7);
+        EXPECT_EQ(records.at(0).Time, 1700000000);
+        return records.at(0);
+    }
+
+    std::vector<Record> records;
+    engine::Subscription sub;
+};
 
 class ClanListenerTest : public test::ListenerTest {
 protected:
@@ -74,20 +140,20 @@
 
 TEST_F(ClanListenerTest, EventsReachTheirCallbackOnlyWhenSomeoneListens) {
     Connect();
-    std::vector<std::string> chat;
-    // Malformed and unheard: dropped without a word.
+    // Malformed and unheard, whatever the kind: dropped without a word.
+    for (const EventCase& c : AllEvents())
+        Deliver(EventData{c.code, Table{}});
     Deliver(EventData{200, Table{{uint8_t{100}, int32_t{5}}}});
     // The table has neither 241 nor 239, and its key 100 is an int32 instead of a string. With no
     // subscriber even that leaves no error line, while the same kind of fault is logged once
     // someone listens.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ClanListener"));
 
-    auto sub = listener.OnChatMessage.Subscribe(
-        [&](const Ev::EvChatMessage& e) { chat.push_back(e.Message); });
+    Heard chat(listener.OnChatMessage);
     Table line = Base();
     line.Set(uint8_t{100}, std::string("hello"));
     Deliver(EventData{200, line});
-    EXPECT_EQ(chat, std::vector<std::string>{"hello"});
+    EXPECT_EQ(chat.Only().Message, "hello");
 
     // A malformed event is dropped with the key named, and the next is handled.
     Deliver(EventData{200, Table{{uint8_t{241}, int32_t{7}}, {uint8_t{100}, std::string("x")}}});
@@ -96,7 +162,75 @@
     Deliver(EventData{200, line});
     // One "hello" from before the malformed event and one from after it; its "x" never reaches the
     // callback.
-    EXPECT_EQ(chat.size(), 2u);
+    ASSERT_EQ(chat.records.size(), 2u);
+    EXPECT_EQ(chat.records[1].Message, "hello");
+}
+
+// Every event is sent twice, the first time without its time. Only() finds one record per kind
+// afterwards, so the first was dropped and the second reached its callback once.
+TEST_F(ClanListenerTest, EveryKindOfEventFillsItsOwnRecord) {
+    Connect();
+    Heard joined(listener.OnJoin);
+    Heard asked(listener.OnAddInvite);
+    Heard accepted(listener.OnAcceptInvite);
+    Heard declined(listener.OnDeclineInvite);
+    Heard removed(listener.OnRemove);
+    Heard levelled(listener.OnChangeMemberLevel);
+    Heard left(listener.OnLeave);
+    Heard renamed(listener.OnChangeNameTag);
+    Heard described(listener.OnChangeDescription);
+    Heard wanted(listener.OnBlueprintRequest);
+    Heard donated(listener.OnDonateBlueprint);
+    Heard access(listener.OnChangeAccess);
+    Heard moved(listener.OnChangeState);
+    Heard chat(listener.OnChatMessage);
+    Heard gone(listener.OnUnjoin);
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.name);
+        Table timeless = c.table;
+        timeless.Remove(uint8_t{239});
+        Deliver(EventData{c.code, timeless});
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "event=" + std::string(c.name) +
+                                                              " dropped: key 239 is missing"));
+        Deliver(EventData{c.code, c.table});
+    }
+
+    const auto expectMember = [](const Ev::IClanMemberInfoContainer& m, int32_t id) {
+        EXPECT_EQ(m.MemberID, id);
+        EXPECT_EQ(m.Name, "Scout");
+        EXPECT_EQ(m.Trophies, 1200);
+        EXPECT_EQ(m.MemberLevel, 2);
+        EXPECT_EQ(m.UserLevel, 15);
+        EXPECT_EQ(m.EventTime, 1700000000);
+    };
+    expectMember(joined.Only(), 7);  // the user who joined
+    EXPECT_EQ(joined.Only().ClanID, 31);
+    expectMember(accepted.Only(), 21);  // the user under 89, not the one who accepted
+    EXPECT_EQ(asked.Only().InvitedId, 21);
+    EXPECT_EQ(asked.Only().Trophy, 1200);
+    EXPECT_EQ(asked.Only().Name, "Scout");
+    EXPECT_EQ(declined.Only().InviterId, 22);
+    EXPECT_EQ(declined.Only().InvitedId, 21);
+    EXPECT_EQ(removed.Only().MemberId, 21);
+    EXPECT_EQ(removed.Only().Name, "Scout");
+    EXPECT_EQ(levelled.Only().MemberId, 21);
+    EXPECT_EQ(levelled.Only().MemberLevel, 3);
+    EXPECT_EQ(left.Only().Name, "Scout");
+    EXPECT_EQ(renamed.Only().Name, "Owls");
+    EXPECT_EQ(renamed.Only().Tag, "OWL");
+    EXPECT_EQ(described.Only().Description, "night play");
+    EXPECT_EQ(wanted.Only().RequestId, 41);
+    EXPECT_EQ(wanted.Only().BlueprintId, 42);
+    EXPECT_EQ(wanted.Only().MaxCount, 43);
+    EXPECT_EQ(donated.Only().RequestId, 41);
+    EXPECT_EQ(donated.Only().Count, 5);
+    EXPECT_EQ(access.Only().AccessType, 1);
+    EXPECT_EQ(access.Only().AccessLevel, 20);
+    EXPECT_EQ(access.Only().AccessTrophy, 1500);
+    EXPECT_EQ(moved.Only().RoomId, 3);
+    EXPECT_EQ(moved.Only().ServerIpV4, 0x7F000001);
+    EXPECT_EQ(chat.Only().Message, "hello");
+    gone.Only();  // nothing beyond the user and the time
 }
 
 TEST_F(ClanListenerTest, UnknownCodesAreLoggedByCodeAndSizeOnly) {
@@ -121,6 +255,20 @@
     // the answer path.
     for (const auto& l : log.Lines())
         EXPECT_EQ(l.text.find("private words"), std::string::npos) << l.text;
+}
+
+TEST_F(ClanListenerTest, AJoinNeedsNoKeyOfItsOwnButChecksThoseItHas) {
+    Connect();
+    Heard joined(listener.OnJoin);
+    Deliver(EventData{255, Base()});
+    EXPECT_EQ(joined.Only().ClanID, 0);
+    EXPECT_EQ(joined.Only().Name, "");
+    EXPECT_EQ(joined.Only().MemberID, 7);
+    EXPECT_EQ(joined.Only().EventTime, 1700000000);
+    // An optional key of the wrong type is still an error.
+    Deliver(EventData{255, With({{98, 5}})});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "event=Join dropped: key 98"));
+    EXPECT_EQ(joined.records.size(), 1u);
 }
 
 TEST_F(ClanListenerTest, TheTwoAnswersTheSessionUses) {
